An application that uses a camera often also includes the system headers for logging, host lookup, TCP and UDP options, polling, dynamic loading, directories, resource limits, shared memory and similar services. Their macros and types are not reserved today: a feature called LOG_ERR or h_errno keeps its name, so a macro hides the method, and a class called pollfd collides with the struct. Such names should be refused and numbered like the other reserved ones, while names refused today stay refused. The reserved families should also become easier to extend, because they sit in one long expression whose pieces cannot be reordered.

IsReservedPattern decides whether a name belongs to a family of names that the implementation or a common header defines. Today it does so with a single QRegularExpression whose alternation covers errno codes, signals, sockets, file flags, terminal settings, X11 and Qt. I check the macros of the system service headers against it and find gaps. LOG_ERR from syslog.h meets no alternative: the closest is the group that contains LOCK, and LOCK is not LOG. TCP_NODELAY, AI_PASSIVE, RTLD_NOW and DT_REG pass through in the same way.

A missing family has two consequences. If the application includes the header before the generated class, the macro replaces the method name wherever the application writes it, and the call does not compile or means something else. For the class's own name, types matter as well, because the class stands at global scope: a second definition of pollfd, option or passwd is simply a redefinition. Both kinds of gap belong in this file, since its tables and patterns are what the name table and the class name check consult.

Macros with a distinctive prefix and many members fit a family: LOG_, AI_ and NI_, TCP_ and its option variants, UDP_, RTLD_, DT_, RLIMIT_, RUSAGE_, IPC_, SHM_ and a few more. Macros without such a prefix go into the table of exact names, for example h_errno, h_addr, timercmp, no_argument, HOST_NOT_FOUND and WCOREDUMP. The types go into the table of global type names, which matters only for the class name. A feature called option is declared inside the class, so it does not need to be refused.

I keep the poll events as exact names on purpose. They share the letters POLL but have no underscore behind them, so a family would have to be POLL followed by any capital, and that would also refuse a harmless feature called POLLING. There are thirteen of them, so listing them costs two lines. The six TCP header flags such as TH_SYN are listed for a similar reason: six names do not justify a two-letter prefix rule. For the system call numbers I accept only a small letter after SYS_, so SYS_gettid is refused while SYS_Temp stays free. SYS_NMLN is then listed separately.

The second half of the work is where the families live. The present alternation is cut into literals for line length, and its own comment warns that some cuts fall inside a group, so the pieces cannot be reordered and a new family needs its own "|". Appending eight more families to it would make that worse. I therefore turn it into a table, kReservedFamilies, with one complete expression per entry and a comment that says where the names come from. IsReservedPattern joins the entries with "|" the first time it needs them.

Joining keeps the meaning. The function asks only hasMatch, so it does not matter which alternative succeeds or in which order they are tried. Each entry carries its own anchors, exactly as the alternatives do now, and "__" still has none because it may stand anywhere in a name. I considered a vector of separate QRegularExpression objects, but that means more objects and a loop on every call for the same answer. One compiled expression built in a static initialiser keeps the present scheme.

While moving the long group that begins with AF and ends with XATTR, I divide it into three entries: sockets and network interfaces, files, and signals. All of its prefixes share the tail _[0-9A-Z], so distributing them over three groups with that same tail accepts the same names. This is the one place where a slip could lose a prefix, so it deserves a careful comparison of the old group with the three new ones, including INET6?, which covers both INET_ and INET6_.

The include guard prefix of generated classes needs different treatment, because it is a constant from CppIdentifiers and not a literal of this file. I put it at the front of the joined expression with its "^", and the table entries follow, each preceded by "|". It is still used unescaped, which is fine as long as it holds only letters and underscores. I keep that remark in the comment, because it is a condition on a constant defined somewhere else.

Numbering has to keep working. A caller that has appended "_2" passes numbered as true, and the function then returns after testing the key symbols alone, before it reaches the families. CppNameTable passes attempt > 1 for this flag, so its search moves past a refused name. The new families sit behind the same early return, so they cannot trap that loop. The usual exception is a macro that itself ends like a numbered name, which must be listed exactly. I know of none in the headers I am covering, so no such entry is needed.

Take a feature named LOG_ERR with numbered false. Under the present expression no alternative matches, so the result is false and the feature keeps a name that syslog.h defines as a macro. With the new table the entry "^LOG_[A-Z]" matches and the result is true. The next candidate is LOG_ERR_2 with numbered true, which goes only to the key symbol test and comes back false, so the feature settles on LOG_ERR_2. AF_INET is refused before and after, now through the network entry.

For a class name, take pollfd. The present table of global types goes from osockaddr and the Qt types through to winsize without containing it, and no family matches its small letters, so the generator declares a class pollfd that cannot stand beside poll.h. With pollfd in the table the name is refused. ValidClassName calls IsReservedClassName in a loop with a growing number, so the class becomes pollfd_2.

There is a visible cost. A camera with a feature that falls under one of the new names gets a numbered method when its class is generated again, and code that calls the old name has to follow. I think that is right, because such code breaks as soon as it includes the header, and the existing reservations already work this way. Feature names in mixed case, which are probably the large majority, do not match prefixes made of capitals and an underscore.

Several comments must follow the code. The remark that a numbered name skips the families below becomes wrong once they stand in a table further up, so it names the table instead. The description in front of IsReservedPattern enumerates the headers it covers and has to include the new ones. I also add a short paragraph to the introduction at the top that says which table a further header's names belong in, since there are now three places to choose from.

A test should pin both directions. IsReservedPattern should return true for LOG_ERR, TCP_NODELAY, RTLD_NOW, SHM_RDONLY and SYS_gettid without a number, and false for LOG_ERR_2 with numbered true and for POLLING and SYS_Temp without one. One name from each divided group, such as AF_INET, O_RDONLY and SA_RESTART, plus INET_ADDRSTRLEN and a name beginning with the guard prefix, guards the move into the table. Names should contain h_errno and POLLIN, and IsReservedClassName should refuse pollfd and passwd but accept pollfd_2 with numbered true.

@@ -6,6 +6,10 @@
  * types found at global scope. Callers pass numbered as true once they have appended "_2", "_3"
  * and so on, which relaxes the family tests so that their search can end. The shared state is
  * function-local statics, built at first use and then only read, so no order of calls is needed.
+ *
+ * To cover a further header, put the macros that share a prefix into kReservedFamilies, its other
+ * macros (and those of a family that end like a numbered name) into kReservedNames, and the types
+ * it declares at global scope into kGlobalTypeNames.
  */
 #include "CppReservedNames.h"
 
@@ -71,6 +75,13 @@
     "R_OK", "SOMAXCONN",
     "STDERR_FILENO", "STDIN_FILENO", "STDOUT_FILENO", "TEMP_FAILURE_RETRY", "W_OK", "X_OK", "clrbit", "howmany",
     "htonl", "htons", "isclr", "isset", "ntohl", "ntohs", "powerof2", "roundup", "setbit", "sigmask",
+    // <netdb.h>, <poll.h>, <netinet/tcp.h>, <sys/time.h>, <sys/uio.h> and <sys/un.h> (a program that
+    // does networking of its own includes them), beyond the families of IsReservedPattern.
+    "GAI_NOWAIT", "GAI_WAIT", "HOST_NOT_FOUND", "IPPORT_RESERVED", "NETDB_INTERNAL", "NETDB_SUCCESS", "NO_ADDRESS",
+    "NO_DATA", "NO_RECOVERY", "POLLERR", "POLLHUP", "POLLIN", "POLLMSG", "POLLNVAL", "POLLOUT", "POLLPRI",
+    "POLLRDBAND", "POLLRDHUP", "POLLRDNORM", "POLLREMOVE", "POLLWRBAND", "POLLWRNORM", "SCOPE_DELIMITER", "SUN_LEN",
+    "TH_ACK", "TH_FIN", "TH_PUSH", "TH_RST", "TH_SYN", "TH_URG", "TIMESPEC_TO_TIMEVAL", "TIMEVAL_TO_TIMESPEC",
+    "TRY_AGAIN", "UIO_MAXIOV", "h_addr", "h_errno", "timeradd", "timerclear", "timercmp", "timerisset", "timersub",
     // X11's <X11/X.h> and <X11/Xlib.h> (a Qt program on X11 includes them), beyond the families of
     // IsReservedPattern.
     "Above", "AllPlanes", "AllTemporary", "AllocAll", "AllocNone", "AllowExposures", "AlreadyGrabbed", "Always",
@@ -156,6 +167,13 @@
     "XCNOMEM", "XCSUCCESS", "XConverterNotFound", "XDestroyImage", "XGetPixel", "XLocaleNotSupported", "XNegative",
     "XNoMemory", "XPutPixel", "XStringToContext", "XSubImage", "XTABS", "XUniqueContext", "XUrgencyHint", "XValue",
     "YNegative", "YValue", "ZoomState",
+    // <dirent.h>, <dlfcn.h>, <getopt.h>, <grp.h>, <pwd.h>, <sys/sem.h>, <sys/shm.h>, <sys/utsname.h> and
+    // <sys/wait.h> (programs that use these system services include them), beyond the families of
+    // IsReservedPattern.
+    "DL_CALL_FCT", "DTTOIF", "GETALL", "GETNCNT", "GETPID", "GETVAL", "GETZCNT", "IFTODT", "LM_ID_BASE",
+    "LM_ID_NEWLM", "MAXNAMLEN", "NSS_BUFLEN_GROUP", "NSS_BUFLEN_PASSWD", "SETALL", "SETVAL", "SHMLBA", "SYS_NMLN",
+    "WAIT_ANY", "WAIT_MYPGRP", "WCOREDUMP", "WCOREFLAG", "W_EXITCODE", "W_STOPCODE", "d_fileno", "no_argument",
+    "optional_argument", "required_argument",
 };
 
 // Types and namespaces that the headers above and the class API declare at global scope, beyond
@@ -196,6 +214,70 @@
     "sockaddr", "sockaddr_in", "sockaddr_in6", "sockaddr_storage", "stat", "stat64", "statx", "statx_timestamp",
     "termio", "termios", "timespec", "timeval", "timex", "tm", "u_char", "u_int", "u_long", "u_short", "uchar",
     "ucred", "uint", "ulong", "user", "user_fpregs_struct", "user_regs_struct", "ushort", "va_list", "winsize",
+    // Those of the networking and system service headers, <sys/epoll.h>, <sys/inotify.h>,
+    // <sys/resource.h>, <sys/signalfd.h>, <sys/statfs.h> and <sys/statvfs.h> among them.
+    "DIR", "Dl_info", "Dl_serinfo", "Dl_serpath", "addrinfo", "dirent", "dirent64", "epoll_data", "epoll_event",
+    "gaicb", "group", "hostent", "inotify_event", "ipc_perm", "itimerval", "netent", "option", "passwd", "pollfd",
+    "protoent", "rlimit", "rlimit64", "rpcent", "rusage", "sembuf", "semid_ds", "seminfo", "servent", "shm_info",
+    "shmid_ds", "shminfo", "signalfd_siginfo", "sockaddr_un", "statfs", "statfs64", "statvfs", "statvfs64",
+    "tcp_info", "tcp_md5sig", "tcphdr", "timezone", "udphdr", "utsname",
+};
+
+// The families of IsReservedPattern, which joins them into one alternation. Each entry is a complete
+// regular expression that brings its own "^" or "$" where it needs one, so entries may stand in any
+// order. A macro of a family that ends like a numbered name has to be in kReservedNames as well.
+const char* const kReservedFamilies[] = {
+    // Reserved to the implementation by C and C++; a double underscore counts anywhere in the name.
+    "^_[A-Z]",
+    "__",
+    // The C library: error codes, locale categories, signals, integer constants, limits, formats.
+    "^E[0-9A-Z]",
+    "^LC_[A-Z]",
+    "^SIG_?[A-Z]",
+    "^U?INT[0-9A-Z_]*_C$",
+    "^[A-Z][0-9A-Z_]*_(MAX|MIN|WIDTH|BIT)$",
+    "^(PRI|SCN)[a-zX]",
+    // Atomics, clocks, threads and scheduling.
+    "^(ATOMIC|TIME|CLOCK|CPU|CLONE|FD|PTHREAD|SCHED|ADJ|MOD|STA)_[A-Z]",
+    // <sys/mman.h>, <sys/user.h> and <cmath>.
+    "^(MAP|PROT|MADV|POSIX_MADV|MCL|MS|MREMAP|MFD|MLOCK|PKEY|PAGE|NL|FP|M)_[0-9A-Z]",
+    "^(HUGE_VAL|SNAN)[0-9A-Z_]*$",
+    // Qt, with its include guards.
+    "^Q_[A-Z]",
+    "^QT[0-9A-Z]*_[A-Z]",
+    "^Q[0-9A-Z_]*_H$",
+    // Sockets and network interfaces.
+    "^(AF|CMSG|IF|IFF|IN|IN6|IN6ADDR|INADDR|INET6?|IP|IPPROTO|IPV6|MCAST|MSG|PF|SCM|SHUT|SO|SOCK|SOL)_[0-9A-Z]",
+    // <fcntl.h> and <sys/stat.h>.
+    "^(AT|DN|F|FALLOC|LOCK|O|POSIX|RWF|RWH|S|SPLICE|STATX|SYNC|UTIME|XATTR)_[0-9A-Z]",
+    // <signal.h>.
+    "^(BUS|CLD|FPE|ILL|POLL|REG|SA|SEGV|SI|SIGEV|SS|TRAP)_[0-9A-Z]",
+    // Structure members that these headers define as macros.
+    "^(ifa|ifc|ifr|sa|si|sigev|st)_[a-z]",
+    "^s6_addr",
+    // X11, with its key symbols.
+    "^(XIM|XN|CW|GC|GX|KB)[A-Z]",
+    "^XK_",
+    // <termios.h> and <sys/ioctl.h>.
+    "^(TIOC|SIOC)[A-Z]",
+    "^B[0-9]+$",
+    "^(N|TTYDEF|IOC|IOCSIZE)_[0-9A-Z]",
+    // <syslog.h>.
+    "^LOG_[A-Z]",
+    // <netdb.h>.
+    "^(AI|NI)_[A-Z]",
+    // <netinet/tcp.h> and <netinet/udp.h>.
+    "^(TCP|TCPI_OPT|TCPOLEN|TCPOPT|UDP)_[A-Z]",
+    // <dirent.h> and <dlfcn.h>.
+    "^(DLFO|DT|RTLD)_[A-Z]",
+    // <sys/resource.h> and <sys/time.h>.
+    "^(ITIMER|PRIO|RLIM|RLIMIT|RUSAGE)_[A-Z]",
+    // <semaphore.h>, <sys/ipc.h>, <sys/sem.h> and <sys/shm.h>.
+    "^(IPC|SEM|SHM)_[A-Z]",
+    // <sys/signalfd.h>, <sys/statvfs.h> and <sys/timerfd.h>.
+    "^(SFD|ST|TFD)_[A-Z]",
+    // <sys/syscall.h>, whose names go on in small letters.
+    "^SYS_[a-z]",
 };
 
 // Exact, case-sensitive search of one table, given as a half-open range: "Open" meets its entry,
@@ -273,14 +355,16 @@
 // Names C and C++ reserve to the implementation (a leading underscore and a capital, a double
 // underscore) and the families of macros the C library, the system headers (<climits>, <cmath>,
 // <sys/mman.h>, <sys/user.h>, <sys/stat.h>, <fcntl.h>, <signal.h>, the socket and network headers,
-// <termios.h>, <sys/ioctl.h>), X11 (its key symbols XK_ among them), Qt and generated classes define.
+// <termios.h>, <sys/ioctl.h>, <syslog.h>, <netdb.h>, <dlfcn.h>, <dirent.h>, <sys/resource.h>, <sys/shm.h>
+// and the others that kReservedFamilies names), X11 (its key symbols XK_ among them), Qt and generated
+// classes define.
 bool IsReservedPattern(const QString& name, bool numbered)
 {
     // X11's key symbols that end like a numbered name, too many to list. Each range stops short of
     // some number, so that numbering a name past them ends.
     static const QRegularExpression numberedKeySymbols(
         QStringLiteral("^XK_(Arabic|Farsi|KP)_[0-9]$|^XK_braille_dot_([1-9]|10)$|^XK_braille_dots_[1-8]+$"));
-    // A numbered name skips the families below, because most of them test only how a name begins
+    // A numbered name skips kReservedFamilies, because most of them test only how a name begins
     // and appending a number changes nothing there: "EOF_2" still matches "^E[0-9A-Z]", and the
     // loops in CppNameTable would never end. So "EOF" is refused and "EOF_2" accepted. Key symbols
     // are still tested, within bounds: "XK_KP" is refused up to "XK_KP_9" and settles on
@@ -288,23 +372,20 @@
     // family, "M_PI_2" is listed, and "M_PI_3" is the result.
     if (numbered)
         return numberedKeySymbols.match(name).hasMatch();
-    // One alternation, cut into several literals only for line length. Some cuts fall inside a
-    // group, so the pieces cannot be reordered, and a new family needs its own "|". Matching is
-    // case-sensitive: "GAIN_MAX" is caught by the "_(MAX|MIN|WIDTH|BIT)$" family, "GainMax" is
-    // not; "EV" is caught, "Exposure" is not. The guard prefix is appended as it stands, which
-    // works because it holds only letters and underscores; characters with a meaning in regular
-    // expressions would have to be escaped.
-    static const QRegularExpression reserved(QStringLiteral(
-        "^_[A-Z]|__|^E[0-9A-Z]|^LC_[A-Z]|^SIG_?[A-Z]|^U?INT[0-9A-Z_]*_C$|^[A-Z][0-9A-Z_]*_(MAX|MIN|WIDTH|BIT)$|"
-        "^(PRI|SCN)[a-zX]|^(ATOMIC|TIME|CLOCK|CPU|CLONE|FD|PTHREAD|SCHED|ADJ|MOD|STA)_[A-Z]|"
-        "^(MAP|PROT|MADV|POSIX_MADV|MCL|MS|MREMAP|MFD|MLOCK|PKEY|PAGE|NL|FP|M)_[0-9A-Z]|^(HUGE_VAL|SNAN)[0-9A-Z_]*$|"
-        "^Q_[A-Z]|^QT[0-9A-Z]*_[A-Z]|^Q[0-9A-Z_]*_H$|"
-        "^(AF|AT|BUS|CLD|CMSG|DN|F|FALLOC|FPE|IF|IFF|ILL|IN|IN6|IN6ADDR|INADDR|INET6?|IP|IPPROTO|IPV6|LOCK|MCAST|MSG|"
-        "O|PF|POLL|POSIX|REG|RWF|RWH|S|SA|SCM|SEGV|SHUT|SI|SIGEV|SO|SOCK|SOL|SPLICE|SS|STATX|SYNC|TRAP|UTIME|XATTR)_"
-        "[0-9A-Z]|^(ifa|ifc|ifr|sa|si|sigev|st)_[a-z]|^s6_addr|^(XIM|XN|CW|GC|GX|KB)[A-Z]|"
-        "^XK_|^(TIOC|SIOC)[A-Z]|^B[0-9]+$|^(N|TTYDEF|IOC|IOCSIZE)_[0-9A-Z]|"
-        // The include guards of generated classes: another class's header may come first.
-        "^") + QLatin1String(CppIdentifiers::kIncludeGuardPrefix));
+    // One alternation, joined from the table at the first call. Matching is case-sensitive:
+    // "GAIN_MAX" is caught by the "_(MAX|MIN|WIDTH|BIT)$" family, "GainMax" is not; "EV" is
+    // caught, "Exposure" is not.
+    static const QRegularExpression reserved([] {
+        // The include guards of generated classes: another class's header may come first. The
+        // prefix is used as it stands, which works because it holds only letters and underscores;
+        // characters with a meaning in regular expressions would have to be escaped.
+        QString pattern = QStringLiteral("^") + QLatin1String(CppIdentifiers::kIncludeGuardPrefix);
+        for (const char* family : kReservedFamilies) {
+            pattern += QLatin1Char('|');
+            pattern += QLatin1String(family);
+        }
+        return pattern;
+    }());
     // The search is not anchored as a whole: each alternative brings its own "^" or "$" where it
     // needs one, and "__" is found anywhere in the name. An empty name matches nothing and counts
     // as not reserved, so callers must rule it out themselves, as Free() and Claim() in
